Pressing the menu key in the tree should open the context menu of the selected node. Today this works only while the start of that node's text lies inside the tree's visible area. If the node is scrolled out of view, or the tree is scrolled sideways past the start of the text, the key finds no node and no menu appears.

The menu key should open the selected node's own menu in those cases too, scrolling the node into view first and showing the menu inside the tree. Right clicks, and the menu key on a visible node, must behave as they do now.

The menu key arrives in OnContextMenu as an event whose position is wxDefaultPosition. The handler already knows which node it wants, because it takes tree->GetSelection(). It then turns that node into a pixel, 1 to the right of the text's left edge and half the row height down, and hands only the pixel to OpenContextMenu. OpenContextMenu and ContextMenuAt both turn the pixel back into a node with NodeAt. The selected node therefore survives the trip only if its pixel can be hit.

That assumption fails as soon as the tree is scrolled. GetBoundingRect behaves differently across platforms for a node outside the visible area: on MSW it returns false, while the generic control returns true with a rect that lies outside the client area. In the first case OnContextMenu returns at once. In the second, NodeAt gets a point outside the window and probably finds nothing, so ContextMenuAt gives 0 and OpenContextMenu returns. The user sees the same thing either way: the key does nothing.

Take a tree with a client area of 200 by 400 and a selected satellite whose text rect is at (40, -300) with height 16. The present code computes (41, -292), which is above the window, and no menu opens. With the new code that point fails the containment test, so the node is scrolled into view and measured again. If it then sits at (40, 0), the menu opens at (41, 8) and belongs to that satellite.

The second case is sideways scrolling. Suppose the row is on screen, but its text starts at (-25, 60) because the tree is scrolled to the right. The present point is (-24, 68), again outside the client area, although the user can see the rest of the row. EnsureVisible may well do nothing here, since the row is already in view vertically. The new code therefore limits the point to the client area afterwards, and the menu opens at (0, 68).

The smallest remedy would be to call EnsureVisible before measuring and leave the round trip through NodeAt in place. That would cure vertical scrolling but not the sideways case. A limited point such as (0, 68) may also fall on the indentation rather than on the text, where a hit test need not return the node. The real cause is that a known node is thrown away and searched for again, so I want the node itself to reach the code that chooses and runs the menu.

For that I separate two things that are tied to a point today. The choice of the popup resource for a node becomes MenuIdOf, which takes the view and a node. ContextMenuAt stays as the point version and simply asks MenuIdOf about the node NodeAt finds. The order of the tests stays the same: roots go by their marker first, then a node without a record gives 0, then the kind decides.

The other part is loading, updating and showing the menu and sending the chosen command. This becomes RunContextMenu, which takes the node and the point separately. The point now only says where the popup appears, and the node says what it acts on. OpenContextMenu keeps its signature and its meaning: it stores the point, finds the node there and passes both on. A right click therefore gets the same menu at the same place as before.

Both functions are free functions in an unnamed namespace, because the class declaration should not have to change for this. KindOf, MarkerOf, RecordOf and Tree are public, so the view can be passed in as a const reference. The one private thing RunContextMenu needs is contextNode, which it receives by reference from the member that calls it. I considered having OnContextMenu set contextNode in advance and letting OpenContextMenu prefer it over the point. I reject that, because a call made while contextNode is still set would then silently act on the wrong node.

The lifetime of contextNode must not change. It is set just before menu->UpdateUI, so that check marks and enabling follow the menu's node, and it is cleared after ProcessWindowEvent has run the handler. The early returns for a missing menu id, a missing library or a menu that fails to load all come before it is set, so they leave nothing behind. The comment on OnUpdateCommand describes the target as the node under the pointer, which is no longer right for the menu key, so I correct it to the node the menu belongs to.

OnContextMenu still ignores an event that carries a position. Instead of comparing the kind with NodeKind::none, it now asks MenuIdOf whether the selected node has a menu at all. This covers the old check, since a node of kind none matches no menu and gives 0. It also means that the tree does not scroll for a node that has nothing to offer.

For a node whose point is already inside the client area I avoid any scrolling. The first measurement is used as it stands, so a rect at (40, 20) that is 16 high still gives (41, 28). Calling EnsureVisible unconditionally would be shorter, but some controls may shift rows near the edge even when the row is visible, and the popup would then move for no good reason.

Two edge cases remain in the measurement. GetBoundingRect could still fail after EnsureVisible, in which case the point keeps its last value or its default of (0, 0), and the menu opens in the corner for the right node. The client area could also be empty, so the upper limit for each coordinate is held at 0 or more before std::clamp uses it, because std::clamp requires a lower bound no greater than the upper one. This needs the algorithm header.

lastPointer is still written for both ways of opening a menu. For the menu key it now receives the final point, after any scrolling and limiting, where it used to receive whatever the rect gave. Other tree code may read this member as a position in client coordinates, and a point inside the tree should suit it at least as well as one outside.

A test can put its own chooser in place with SetMenuChooser and send a wxContextMenuEvent without a position. With a selected node scrolled away vertically, it should check that the chooser is called once with that node's menu id and a point inside the client area. A second case should scroll sideways, and a third should leave the node visible and expect the point of the text's left edge plus 1 and half the height. It is also worth choosing a command from the menu while the mouse pointer is over a different node, to confirm that the command acts on the selected one.

@@ -14,6 +14,7 @@
 
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -82,8 +83,8 @@
     return contextNode.IsOk() ? contextNode : tree->GetSelection();
 }
 
-// Runs for the ribbon and, through menu->UpdateUI in OpenContextMenu, for a context menu, where
-// TargetNode is the node under the pointer. A sort command is checked when the stored setting
+// Runs for the ribbon and, through menu->UpdateUI in RunContextMenu, for a context menu, where
+// TargetNode is the node the menu belongs to. A sort command is checked when the stored setting
 // holds the value its handler writes, so each group shows one check for any value those handlers
 // store.
 void CLeftView::OnUpdateCommand(wxUpdateUIEvent& event)
@@ -245,16 +246,18 @@
     tree->SetFocus();
 }
 
-// Maps a client point to the resource id of its popup menu, with 0 for none. Roots are told apart
-// by MarkerOf before the record test, so a root gets its menu whatever it carries. Any other node
+namespace
+{
+// Maps a node to the resource id of its popup menu, with 0 for none. Roots are told apart by
+// MarkerOf before the record test, so a root gets its menu whatever it carries. Any other node
 // must have a record: a transponder node with one gives IDR_POPUP_TRANSPONDER.
-int CLeftView::ContextMenuAt(const wxPoint& client) const
-{
-    const wxTreeItemId node = NodeAt(tree->ClientToScreen(client));
-    const NodeKind kind = KindOf(node);
+int MenuIdOf(const CLeftView& view, const wxTreeItemId& node)
+{
+    using NodeKind = ISatelliteTree::NodeKind;
+    const NodeKind kind = view.KindOf(node);
     if (kind == NodeKind::root)
     {
-        switch (MarkerOf(node))
+        switch (view.MarkerOf(node))
         {
         case kSatellitesRoot:
             return IDR_POPUP_SATELLITES_ROOT;
@@ -267,7 +270,7 @@
         }
     }
     // A node without a record offers nothing.
-    if (!RecordOf(node))
+    if (!view.RecordOf(node))
         return 0;
     switch (kind)
     {
@@ -284,44 +287,23 @@
     }
 }
 
-// The menu opens at the pointer and acts on the node found there through contextNode, while the
-// tree's selection stays as it was.
-void CLeftView::OnRightDown(wxMouseEvent& event)
-{
-    // Not skipped: a right click chooses no node.
-    tree->SetFocus();
-    OpenContextMenu(event.GetPosition());
-}
-
-// Only a menu asked for without a position, as with the menu key, is handled here. The point lies
-// 1 pixel inside the node's text and half its height down, so NodeAt finds that node again. A rect
-// at (40, 20) that is 16 high gives (41, 28).
-void CLeftView::OnContextMenu(wxContextMenuEvent& event)
-{
-    // The menu key: the menu of the chosen node.
-    const wxTreeItemId node = tree->GetSelection();
-    wxRect rect;
-    if (event.GetPosition() != wxDefaultPosition || KindOf(node) == NodeKind::none ||
-        !tree->GetBoundingRect(node, rect, true))
-        return;
-    OpenContextMenu(rect.GetPosition() + wxPoint(1, rect.height / 2));
-}
-
-// Stores the point and loads the menu, which the unique_ptr owns, so every return deletes it.
-// contextNode names the node under the point only while the menu is updated, shown and its command
+// Shows the popup menu of `node` at a client point and runs the command chosen in it. The point
+// only places the menu. The unique_ptr owns the menu, so every return deletes it. `contextNode` is
+// the view's member: it names the node only while the menu is updated, shown and its command
 // handled. The chosen id is sent as an ordinary menu command.
-void CLeftView::OpenContextMenu(const wxPoint& client)
-{
-    lastPointer = client;
-    const int menuId = ContextMenuAt(client);
+void RunContextMenu(const CLeftView& view, const wxTreeItemId& node, const wxPoint& client,
+                    wxTreeItemId& contextNode)
+{
+    wxTreeCtrl* tree = view.Tree();
+    const int menuId = MenuIdOf(view, node);
     CLanguageLibrary* library = LanguageLibrary();
     if (!menuId || !library)
         return;
     const std::unique_ptr<wxMenu> menu(library->LoadPopupMenu(menuId));
     if (!menu)
         return;
-    contextNode = NodeAt(tree->ClientToScreen(client));
-    // Check marks and enabling for the node under the pointer.
+    contextNode = node;
+    // Check marks and enabling for the node the menu belongs to.
     menu->UpdateUI(tree);
     const int chosen = Chooser() ? Chooser()(*tree, *menu, menuId, client)
                                  : tree->GetPopupMenuSelectionFromUser(*menu, client);
@@ -338,3 +320,57 @@
     // makes later ribbon commands fall back to the selection in TargetNode.
     contextNode = wxTreeItemId();
 }
+} // namespace
+
+int CLeftView::ContextMenuAt(const wxPoint& client) const
+{
+    return MenuIdOf(*this, NodeAt(tree->ClientToScreen(client)));
+}
+
+// The menu opens at the pointer and acts on the node found there through contextNode, while the
+// tree's selection stays as it was.
+void CLeftView::OnRightDown(wxMouseEvent& event)
+{
+    // Not skipped: a right click chooses no node.
+    tree->SetFocus();
+    OpenContextMenu(event.GetPosition());
+}
+
+// Only a menu asked for without a position, as with the menu key, is handled here. The point lies
+// 1 pixel inside the node's text and half its height down: a rect at (40, 20) that is 16 high gives
+// (41, 28). The menu is the chosen node's own, whatever lies at that point.
+void CLeftView::OnContextMenu(wxContextMenuEvent& event)
+{
+    // The menu key: the menu of the chosen node.
+    const wxTreeItemId node = tree->GetSelection();
+    if (event.GetPosition() != wxDefaultPosition || !MenuIdOf(*this, node))
+        return;
+    wxPoint client;
+    // Whether the node's point lies in the visible part of the tree.
+    auto locate = [this, &node, &client]
+    {
+        wxRect rect;
+        if (!tree->GetBoundingRect(node, rect, true))
+            return false;
+        client = rect.GetPosition() + wxPoint(1, rect.height / 2);
+        return wxRect(tree->GetClientSize()).Contains(client);
+    };
+    if (!locate())
+    {
+        tree->EnsureVisible(node);
+        locate();
+        // The text may still start outside a tree that is scrolled sideways.
+        const wxSize area = tree->GetClientSize();
+        client.x = std::clamp(client.x, 0, std::max(0, area.x - 1));
+        client.y = std::clamp(client.y, 0, std::max(0, area.y - 1));
+    }
+    lastPointer = client;
+    RunContextMenu(*this, node, client, contextNode);
+}
+
+// Stores the point and runs the menu of the node found there.
+void CLeftView::OpenContextMenu(const wxPoint& client)
+{
+    lastPointer = client;
+    RunContextMenu(*this, NodeAt(tree->ClientToScreen(client)), client, contextNode);
+}
